When the first video stream in an MPEG program stream holds no sequence header, the probe reports that the file holds no MPEG-1/2 video, even if another video stream in the same bytes does. Such a file is turned away although it holds video that could be followed.

The probe should go on to the other video streams of a program stream and report the one that holds MPEG-1/2 video. A file whose first video stream is accepted today must keep that stream. If no video stream qualifies, the result should still describe the first one. Transport streams are not part of this request.

The probe looks for the start code 00 00 01 B3 in the first payload of a single video stream. For a program stream that is the first video stream the demuxer meets. If that stream carries something else, `mpegVideo` stays false and `problem` is filled in, and no other stream gets a look. The refusal code joins `KindName()` and `problem` into its message, so the user is told that the file has no usable video when a neighbouring stream may have it.

The building blocks for a wider search already exist. `ProgramStreamDemuxer` takes an optional stream id and then follows that stream, and `FirstPayload` works with any `VideoDemuxer`. I therefore add `OtherVideoStream`, which goes through the ids E0 to EF, skips the one already examined, and returns the first id whose payload passes `HoldsSequenceHeader`, or -1. Each id gets its own demuxer because a demuxer follows one stream. Collecting all streams in one pass would need support from the demuxer, which is a much larger change than this need justifies.

The delicate part is `ProbeContainerFile`. It probes 64 KiB first and reads a longer head only if a container was found without video. If the wider search simply ran inside every probe, it would also run on those first 64 KiB. A file whose E0 stream has its first sequence header later than that, and whose E1 stream has one early, would then switch from E0 to E1. That file is accepted today with E0, so its result must not change.

For this reason I keep the present probe as an internal step, `ProbeFirstVideoStream`, and let `ProbeContainer` call it and then widen the search. `ProbeContainerFile` uses the internal step on a full 64 KiB head, so the first stream gets the longer head before any other stream is considered. The final call on the longer head goes through `ProbeContainer` and includes the other streams. A file that ends inside the first 64 KiB has no longer head to wait for, so it goes straight to `ProbeContainer`. That also covers a read that returns fewer bytes for another reason, which returns early today as well.

Take a 20 KiB program stream where E0 holds no sequence header and E1 does. Today `got` is 20480, which is below 65536, so the first result is returned with `mpegVideo` false. With the new lines `ProbeContainer` receives the same 20480 bytes, `OtherVideoStream` returns 0xE1, and the result has `videoStreamId` 0xE1, `mpegVideo` true and an empty `problem`. Now take a 1 MiB file where the first sequence header of E0 lies 100 KiB into the file and E1 has one near the start. Today the 64 KiB probe finds no video and the longer head settles on E0. The new lines give E0 as well, because the 64 KiB step does not look at E1.

The wider search runs only for a program stream that has a video stream without a sequence header. With `videoStreamId` below zero there is no video packet to look for, so the search would be wasted. When `OtherVideoStream` returns -1, `info` is left untouched, so the id and the problem text still describe the first stream. Transport streams fail the `kind` check and keep their result.

The cost is up to 15 further feeds of the same head, and it falls only on files that would otherwise be refused. For the longer head that is some extra parsing in memory but no extra reading from disk, which I find acceptable. Callers need no change: the scan source already takes its container from `ProbeContainerFile`, and the demuxer for the scan is built from the probe's results. It probably follows the reported `videoStreamId`, which is worth confirming in a test.

Tests should pin down the small file with E0 unusable and E1 usable, including its description with video stream 0xe1. They should also cover the late E0 header, read through `ProbeContainerFile`, so that nobody later widens the 64 KiB step by accident. A third case with two unusable video streams should keep the id and problem text of the first one.

@@ -1,10 +1,11 @@
 /*
  * Tells from the first bytes of a file whether it is a program stream or a transport stream. It
  * then feeds those bytes through the matching demuxer to find the video stream and to look for the
- * start code 00 00 01 B3 in that stream's first payload. The results go into ContainerInfo, with a
- * problem text for the first check that fails. ProbeContainerFile tries 64 KiB first and probes a
- * longer head only when a container was found without that code. MakeVideoDemuxer builds a demuxer
- * for a file from the probe's results.
+ * start code 00 00 01 B3 in that stream's first payload. When the first video stream of a program
+ * stream lacks the code, the other video streams are tried. The results go into ContainerInfo, with
+ * a problem text for the first check that fails. ProbeContainerFile tries 64 KiB first and probes a
+ * longer head only when a container was found without that code in its first video stream.
+ * MakeVideoDemuxer builds a demuxer for a file from the probe's results.
  */
 #include "formats/container_probe.h"
 
@@ -59,6 +60,26 @@
     return payload;
 }
 
+// The PES stream ids of a program stream's video streams.
+constexpr int kFirstVideoStreamId = 0xE0;
+constexpr int kLastVideoStreamId = 0xEF;
+
+// The lowest video stream id other than `firstId` whose first payload in the program stream `head`
+// holds a sequence header; -1 when there is none.
+int OtherVideoStream(std::span<const std::uint8_t> head, int firstId) {
+    for (int id = kFirstVideoStreamId; id <= kLastVideoStreamId; ++id) {
+        if (id == firstId) {
+            continue;
+        }
+        // A demuxer follows one video stream, so each id gets its own.
+        ProgramStreamDemuxer demuxer(id);
+        if (HoldsSequenceHeader(FirstPayload(demuxer, head))) {
+            return id;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string ContainerInfo::KindName() const {
@@ -87,7 +108,10 @@
     return ContainerKind::None;
 }
 
-ContainerInfo ProbeContainer(std::span<const std::uint8_t> head) {
+namespace {
+
+// Probes `head` by the first video stream of its container alone.
+ContainerInfo ProbeFirstVideoStream(std::span<const std::uint8_t> head) {
     ContainerInfo info;
     info.kind = ContainerOfHead(head);
     if (info.kind == ContainerKind::ProgramStream) {
@@ -131,6 +155,22 @@
     return info;
 }
 
+}  // namespace
+
+ContainerInfo ProbeContainer(std::span<const std::uint8_t> head) {
+    ContainerInfo info = ProbeFirstVideoStream(head);
+    // When no other video stream qualifies, the id and the problem of the first one stay.
+    if (info.kind == ContainerKind::ProgramStream && info.videoStreamId >= 0 && !info.mpegVideo) {
+        const int other = OtherVideoStream(head, info.videoStreamId);
+        if (other >= 0) {
+            info.videoStreamId = other;
+            info.mpegVideo = true;
+            info.problem.clear();
+        }
+    }
+    return info;
+}
+
 ContainerInfo ProbeContainerFile(const std::string& fileName) {
     BinaryFile file(fileName, BinaryFile::Mode::Read);
     if (!file) {
@@ -139,10 +179,15 @@
     // Most files tell within their first 64 KiB; the rest within the first megabytes.
     std::vector<std::uint8_t> head(std::size_t{64} << 10);
     std::size_t got = file.read(head.data(), head.size());
-    ContainerInfo info = ProbeContainer(std::span<const std::uint8_t>(head.data(), got));
-    // The first result stands when there is no container, when video was found, or when the file
-    // ended inside the first 64 KiB, which leaves no more bytes to read.
-    if (info.kind == ContainerKind::None || info.mpegVideo || got < head.size()) {
+    const std::span<const std::uint8_t> start(head.data(), got);
+    // A file that ended inside the first 64 KiB leaves no more bytes to read.
+    if (got < head.size()) {
+        return ProbeContainer(start);
+    }
+    // The sequence header of the first video stream may lie further on, so the other streams are
+    // left to the longer head. This result stands when there is no container or video was found.
+    ContainerInfo info = ProbeFirstVideoStream(start);
+    if (info.kind == ContainerKind::None || info.mpegVideo) {
         return info;
     }
     // The buffer grows to kContainerProbeBytes, the second read appends after the bytes already
